In the manual excavator levels, parts of the screen outlive their use once the excavator reaches its stand. In level 2 the excavator is frozen and the levers appear, but the driving controls stay up beside them although they can no longer move it. In level 1 the info panel opens and this component never closes it, so it can cover the lever view for the rest of the level. Please have the driving controls go away in level 2, as they do in level 1, and have the level 1 info panel close by itself after eight seconds of game time. Levels 5 and 8 should look as they do now.

At the stand, the manual branch of atStand switches on the stored ManualLevel, and each case mixes two kinds of work. One is physical: freezing the excavator, setting its pose, enabling its box collider. The other is what the player sees: the placing arrow, the levers in excavControl, the driving controls in controlUI and the panel in infoText. Each case writes out its own selection of show calls by hand.

That is how level 2 ends up with a cluttered screen. Case 1 calls freeze() and later hides controlUI. Case 2 also calls freeze(), hides placeArrowLvL12 and shows excavControl, but it never touches controlUI. If the driving controls are visible on arrival, they remain visible next to the levers, and the player can press them without the frozen excavator moving.

The second leftover is infoText in level 1. The case ends by showing the panel and then breaks, with nothing that takes it away later. Another component, such as a close button, may do so, which still has to be checked. This handler should not depend on that, because it is the one that opens the panel.

For the driving controls, the smallest remedy is one more show call in case 2. I prefer to move the screen half of the cases into a small table, one row per manual level, in the same manner as kLoaderLevels already describes the low-loader levels with member pointers and field names. A row then states next to its neighbours whether driving ends there, so an omission like the one in level 2 is easy to spot. The physical steps stay in the switch, because they differ in kind from level to level and would fit a table badly.

I also consider hiding controlUI inside freeze(), since a frozen excavator cannot be driven. However, the automatic branch freezes the excavator too, and there the mission completes at once. The completion screen probably belongs to the manager, so I do not want to change what is visible on that path. The table limits the change to the manual levels.

Levels 5 and 8 need a deliberate decision. They enable the BoxCollider and show the levers, but they do not freeze the excavator, so the driving controls may still be useful there. Their rows therefore have no arrow, leave controlUI alone and open no panel. The result on screen is the single excavControl call they make today.

The info panel needs a delay, and the engine offers two suitable tools. Component::invoke needs a member function registered by name, which would mean a new declaration in the class header. A routine can be a free function in this file, so I use a short coroutine that waits with seconds() and then deactivates the panel. seconds() counts scaled time, so a game paused by setting the time scale to zero does not use up the reading time. realSeconds() would let the panel vanish behind a pause menu.

The coroutine outlives the call that starts it, so it must not hold a bare pointer to the panel. GameObject::weak() gives a handle that reads empty once the object is destroyed, and the routine checks it after the wait. If something else has already closed the panel, deactivating it again leaves it closed. If the excavator's component is disabled or destroyed first, the engine stops the routine and the panel stays as it is at that moment.

I start the routine only when infoText is set and canSchedule() is true. With an empty reference, show already logs the fault, and there is nothing to close. When the component cannot schedule, the panel still opens as it does today and simply has no timer. Eight seconds is my judgement of a comfortable reading time for a short hint. It sits in one named constant, so it is easy to tune.

Take ManualLevel 2 with controlUI visible on arrival. Under the present lines, the excavator is frozen, placeArrowLvL12 is hidden, excavControl is shown and controlUI is still visible. Under the new lines, the first three results are the same and controlUI is hidden. With ManualLevel 1, the panel opens on contact in both versions. Ten seconds of game time later it is still up under the present lines, unless something else closes it, while under the new lines it has been closed since the eight-second mark.

The order of steps matters because every empty reference logs a line. For level 1 the sequence remains freeze, pose, arrow, levers, driving controls, panel, and for levels 5 and 8 the collider still comes before the levers. One new line can appear: a level 2 scene whose controlUI is empty now logs that hiding it is skipped. That is right, since the reference is now needed there. A stored level such as 3 has neither a case nor a row, so it still does nothing in this branch.

Every contact acted on hides the collider it meets, so the same stand does not start a second timer. A second stand touched within eight seconds would start another routine, and the first one would then close the panel a little early. I accept that, because preventing it would require remembering the running routine in the class.

Tests should pin level 2 with controlUI active beforehand and inactive after the contact, and levels 5 and 8 with controlUI unchanged. For level 1, infoText should be active right after the contact, still active shortly before eight seconds of scaled time, and inactive shortly after. A further case can destroy the panel during the wait and let the time run out, which must pass without touching the dead object.

@@ -4,6 +4,8 @@
  * mode and level to choose the outcome. Progress beyond this object goes through MissionHost, so
  * the mission manager's class is not needed here. A step whose reference is empty is skipped and
  * the steps after it still run.
+ * What the player sees at the stand in the manual levels is listed in kStandScreens, apart from
+ * the physical steps in atStand. The info panel opened there closes by itself after kInfoSeconds.
  */
 #include "game/missions/YardworksExcavatorPlace.h"
 
@@ -11,6 +13,8 @@
 #include "engine/physics/box_collider.h"
 #include "engine/physics/rigidbody.h"
 #include "engine/scene/game_object.h"
+#include "engine/scene/routine.h"
+#include "engine/scene/weak_ref.h"
 #include "game/core/MissionHost.h"
 #include "game/core/ProgressKeys.h"
 #include "game/core/SceneRefs.h"
@@ -20,6 +24,15 @@
 namespace {
 constexpr const char* kName = "YardworksExcavatorPlace";
 constexpr int kLastAutomaticLevel = 9;
+// How long the info panel stays up at the stand, in game time: a pause does not use it up.
+constexpr double kInfoSeconds = 8.0;
+
+// Closes a panel once it has been up for `delay` seconds. The panel may be destroyed during the
+// wait, so only a weak handle is kept.
+Routine hideAfter(WeakRef<GameObject> panel, double delay) {
+  co_await seconds(delay);
+  if (GameObject* o = panel.get()) o->setActive(false);
+}
 }  // namespace
 
 // The manual levels that end on the low-loader.
@@ -41,6 +54,27 @@
     {7, &P::arrowLvl18, "arrowLvl18", &P::direction18, "direction18", false},
     {9, &P::arrowLvl20, "arrowLvl20", &P::direction20, "direction20", false},
 };
+
+namespace {
+// What changes on the screen at the stand in a manual level. Every row shows the levers.
+struct StandScreen {
+  // Compared with the stored manual level.
+  int level;
+  // The placing arrow to take away, with its name for the log; null where the level has none.
+  GameObject* P::*arrow;
+  const char* arrowField;
+  bool endsDriving;  // hides controlUI: the excavator is frozen and cannot be driven
+  bool info;         // opens infoText for kInfoSeconds
+};
+
+// Levels 5 and 8 do not freeze the excavator, so they leave the driving controls alone.
+constexpr StandScreen kStandScreens[] = {
+    {1, &P::placeArrowLvL11, "placeArrowLvL11", true, true},
+    {2, &P::placeArrowLvL12, "placeArrowLvL12", true, false},
+    {5, nullptr, nullptr, false, false},
+    {8, nullptr, nullptr, false, false},
+};
+}  // namespace
 
 void YardworksExcavatorPlace::show(GameObject* obj, bool on, const char* field) const {
   showRef(obj, on, *this, kName, field);
@@ -73,7 +107,9 @@
 
   SettingsStore& p = prefs();
   if (p.getInt(ProgressKeys::ManualMode) != 0) {
-    switch (p.getInt(ProgressKeys::ManualLevel)) {
+    const int level = p.getInt(ProgressKeys::ManualLevel);
+    // The physical steps come first; the screen follows from the level's row below.
+    switch (level) {
       case 1:
         // Constraints hold the body against physics only, so the exact pose can still be set
         // through the transform afterwards.
@@ -81,25 +117,28 @@
         if (refSet(excPosLvl12, *this, kName, "excPosLvl12", "placing the excavator on its stand"))
           transform().setPositionAndRotation(excPosLvl12->transform().position(),
                                              excPosLvl12->transform().rotation());
-        show(placeArrowLvL11, false, "placeArrowLvL11");
-        show(excavControl, true, "excavControl");
-        show(controlUI, false, "controlUI");
-        show(infoText, true, "infoText");
         break;
       case 2:
         freeze();
-        show(placeArrowLvL12, false, "placeArrowLvL12");
-        show(excavControl, true, "excavControl");
         break;
       case 5:
       case 8:
         if (auto* box = gameObject().getComponent<BoxCollider>();
             refSet(box, *this, kName, "the excavator's BoxCollider", "enabling it"))
           box->setEnabled(true);
-        show(excavControl, true, "excavControl");
         break;
       default:
         break;
+    }
+    for (const StandScreen& s : kStandScreens) {
+      if (s.level != level) continue;
+      if (s.arrow) show(this->*s.arrow, false, s.arrowField);
+      show(excavControl, true, "excavControl");
+      if (s.endsDriving) show(controlUI, false, "controlUI");
+      if (!s.info) continue;
+      show(infoText, true, "infoText");
+      // Without a running component there is no timer, and the panel just stays open.
+      if (infoText && canSchedule()) startRoutine(hideAfter(infoText->weak(), kInfoSeconds));
     }
   } else if (p.getInt(ProgressKeys::ExcavatorLevel) <= kLastAutomaticLevel) {
     // Automatic level 9 still gets here; a stored 10 does nothing at the stand.
